Assigning a key code gives no clash warning when another function already holds that code with leading zeros or surrounding blanks, such as "065" for 65. Such rows should be named in the warning too, so that a double binding in a hand-edited key file does not go unnoticed.

Assign turns the new code into text with std::to_string and compares that text with the value of the other rows. This finds a clash only when the stored value is spelled exactly as std::to_string spells it. The comment above the loop admits as much for "065". The key file is plain text that people can edit by hand, and the header documents the warning as covering other rows that "hold that code already", which is a statement about the code and not about its spelling.

I compare numbers instead. A small helper trims the stored value with TrimBlanks and reads it with std::from_chars, and the loop compares the result with code. Normalising the values when the file is opened would also work, but rows would then show something other than what the file holds, and the only thing that needs the number is this comparison. I prefer std::from_chars to std::stoi because a value that is no number is an ordinary case here, and it should not raise an exception in the middle of an assignment.

Take a row UP with the value "065" and a call that assigns 65 to another row. At present "065" and "65" differ as texts, so the returned warning is empty. With the numeric comparison both are 65, and the warning ends with a line break and UP. A stored " 65" behaves the same way. A stored "65" matches before and after.

The helper has to consume the whole trimmed text, so "65x", an empty value or a number too large for int gives nothing and never clashes. Since std::to_string never produces such texts from an int, no warning given today is lost. The assigned row still receives the plain decimal text, and the clash still does not block the assignment. The other rows are only read, so their spelling stays. A test should pin "065" and " 65" as clashes with 65, "65x" as no clash, and the other row's value as unchanged afterwards.

@@ -1,5 +1,8 @@
 // The key bindings file of the front end.
 #include "studio/model/keys_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/key_value_lines.h"
 #include "common/path_text.h"
@@ -41,6 +44,17 @@
     "ESCAPE",      "DOWN",        "UP",          "RIGHT",       "LEFT",        "PLAYER2_START",
     "PLAYER1_START", "CUSTOM_KEY1", "CUSTOM_KEY2", "CUSTOM_KEY3", "FILTER_KEY", "RANDOMRUN_KEY"};
 
+// The key code a stored value stands for: a decimal number, leading zeros and blanks around it
+// allowed ("065" and " 65" are both 65). Nothing for any other text.
+std::optional<int> CodeOfValue(std::string_view value) {
+  const std::string text = TrimBlanks(value);
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 // Case counts in the comparison. The view returned points at a literal of the table, so it stays
@@ -79,10 +93,10 @@
   if (row >= rows_.size()) return {};
   const std::string value = std::to_string(code);
   std::string warning;
-  // Values are compared as text, so a stored "065" does not count as 65. A clash only adds to the
+  // Values are compared as numbers, so a stored "065" counts as 65. A clash only adds to the
   // warning; the code is assigned all the same.
   for (size_t i = 0; i < rows_.size(); ++i)
-    if (i != row && rows_[i].value == value) warning += "\n" + rows_[i].key;
+    if (i != row && CodeOfValue(rows_[i].value) == code) warning += "\n" + rows_[i].key;
   rows_[row].value = value;
   rows_[row].changed = true;
   return warning.empty() ? warning : "WARNING:Key already affected to at least one function :" + warning;
